When a movie check decodes a track, the track passes even if its decoder accepts every packet and never returns a picture or any sound. Such a track has nothing to play, so a check that decodes it should fail and say so, before the movie is handed on.

At the end of checkMovie, a track fails if it has fewer packets than its stream promises, or if track.packets is 0. Both conditions concern what was demuxed, not what was decoded. In decode, a frame is looked at for decode_error_flags and then unreffed, and nothing records that it arrived. A decoder that takes its input without an error code and returns no frame therefore looks the same as one that decodes the whole track. This can probably happen when a video track has no usable key frame, because a decoder may silently drop pictures until it finds one.

The missing fact is whether any frame came out, so I count frames in TrackState, next to the decoder that produces them. CheckedTrack would be the other place for the count, but it is a public type, and callers only need the failure. I also considered comparing the frame count with track.packets, but the two need not match in a healthy file: a decoder can drop priming sound, and one packet need not give exactly one frame. Requiring at least one frame is the strongest rule I can apply without rejecting good movies.

Take a sound track with 300 packets, 300 promised, checked at CheckDepth::soundDecoded, whose decoder never returns a frame. Today 300 is not below 300 and track.packets is not 0, so the track passes. With the count, decodedFrames is still 0 after the drain, and the check fails with a message ending in "decodes without a single frame (300 packets read)". If the same decoder returns even one undamaged frame, decodedFrames is 1 and the track passes as before.

The new condition has to come after the decoder is drained, since a short track may deliver its only frames then. It also belongs after the test for zero packets, so that an empty track is still reported as empty. It must require state.decoder, because checkMovie defaults to CheckDepth::demuxed, where no frame is ever expected. The merge of a video with a sound checks the sound at soundDecoded, so it will now refuse a sound file whose audio yields nothing. A test should pin down that a frameless track fails at decoded and still passes at demuxed, and that a whole movie passes at every depth. One edge remains: a track so short that its decoder discards all of it as priming will fail too, which is right, since it has no sound to play.

@@ -25,6 +25,8 @@
     size_t index = 0;  // into MovieCheck::tracks
     CodecPtr decoder;
     FramePtr frame{av_frame_alloc()};
+    // Undamaged frames the decoder has returned so far; stays 0 for a track without a decoder.
+    int64_t decodedFrames = 0;
 };
 
 std::string trackName(const std::filesystem::path& file, const CheckedTrack& track) {
@@ -48,6 +50,7 @@
         if (state.frame->decode_error_flags != 0) return fail(Error(what + " has a damaged frame"));
         // Frames are only inspected, never kept, so the one frame is cleared for the next receive.
         av_frame_unref(state.frame.get());
+        ++state.decodedFrames;
     }
 }
 
@@ -154,6 +157,14 @@
                               std::to_string(promised) + " packets (the file is cut short)"));
         }
         if (track.packets == 0) return fail(Error(what + " is empty"));
+        // A decoder can accept every packet without an error and still return nothing, which
+        // leaves no picture or sound to play. The count is compared with 0 only, not with the
+        // packets, because a decoder may rightly return fewer frames than it was sent packets.
+        // Checked here, after the drain, because a short track may give its only frames there.
+        if (state.decoder && state.decodedFrames == 0) {
+            return fail(Error(what + " decodes without a single frame (" +
+                              std::to_string(track.packets) + " packets read)"));
+        }
     }
     return check;
 }
